The comment above the integral table says what a row needs of its parameters, but nothing holds the rows to it. A row that divides by an unguarded parameter, uses a letter its pattern does not bind, has a malformed condition, repeats an earlier pattern or is left empty still compiles, and only shows up later as a wrong or missing antiderivative. The build should refuse such rows in both tables, with a message for the broken rule and the row's number. It should also refuse a reduction marker that differs from the header's. Look-up results must not change.

The two tables are constexpr arrays of three string views per row: pattern, antiderivative and condition. The comment at the top lays down what the condition column is for: no division by zero, no logarithm of a base <= 0 or = 1, and reduction rows only for a positive exponent. These are rules for whoever writes a row, and today the only enforcement is that person's care. The compiler sees three strings and accepts anything.

That matters because a bad row fails quietly. If the condition is missing, the row simply matches more than it should, and the template is filled in with a value for which it is not an antiderivative. If the template uses a letter that the pattern never mentions, there is no number to put in its place. Neither mistake announces itself where it is made.

The inverse table gives a concrete case. Its last row turns m+k*x into 1/k*y-m/k under the condition k!=0. Suppose someone writes that row with an empty condition. Today it compiles, and an inner function such as 3+0*x, if it reaches the row in that form, would be answered with 1/0*y-3/0. With the new checks, DivisorsAreGuarded finds the divisor k, sees neither k!=0 nor k>0 in the condition, and returns false. FirstRowBreaking then returns 17, so the static_assert comparing it with 0 stops the build.

The second case comes from the hand-written array size. The integral table is declared with 133 elements. If the size is raised to 134 and the new row is forgotten, the aggregate is still valid C++: the last element is value-initialized and holds three empty views. Today that compiles, and PrefixForms converts an empty pattern along with the others. Under the new lines RowIsComplete rejects the empty pattern, and the reported row number is 134.

The data is already constexpr, so the natural place for the checks is the compiler. The obvious alternative is a loop in PrefixForms, which visits every row once anyway. However, that function runs on first use inside the program, under an ErrorFlagGuard that keeps errors from reaching the caller, so a finding there would need a new way out and would reach a user rather than the author of the row. A static_assert costs nothing at run time and cannot change what a look-up returns.

Each rule for a single row is its own small function with the signature RowCheck, and FirstRowBreaking applies it to a whole table. I prefer this to a single function that says yes or no, because the message can then name the rule that failed. The result is the 1-based row number, with 0 for none, so it agrees with the numbers in the comments beside the rows. Compilers usually print the two sides of a failed comparison, which leads straight to the row.

Letters need some care, since sin, sqrt and pi are made of lower-case letters just as the parameters are. LoneLetter therefore counts a letter only when neither neighbour is a letter. In the template x*acos(x)-sqrt(1-x^2) it finds only x, while in 1/k*y-m/k it finds k, y, m and k. This relies on the rows writing every product with a star, which is how the templates around the changed places are written.

The two tables differ in the variable their templates use: x for the integrals, y for the inverses. LettersAreBound takes that variable as a parameter. An inverse template may contain y and the letters its pattern binds, but an x there is refused, and so is a y used as a parameter in an inverse pattern. This matters because y is on the list of parameter letters, so a general rule without the variable would either reject every inverse template or overlook a real mix-up.

Divisors are checked at two strengths. For a bare letter after the slash, the condition must rule out zero, by !=0 or >0. For a bracket or a call, each parameter inside must be mentioned in the condition, but I do not work out which value has to be excluded. A row dividing by (k-1) under k!=0 would therefore still pass. Deciding that would take algebra on the template, and a numerical comparison of the template's derivative with the pattern is the better tool for it. A divisor such as x^(k-1) is read only as far as x, because its exponent cannot make it zero.

GuardsLogsAndRoots covers ln or sqrt applied to a single parameter. A logarithm needs both u>0 and u!=1, as the top comment demands, and a root needs u>0. Arguments that involve x are left alone, because their sign depends on x and no condition on parameters could settle it.

For reductions, ReductionEnds requires exactly one marker, a plus or minus just before it, and a parameter just after it that the condition keeps above zero. That last point is what lets the recursion end, as the top comment explains. The marker byte itself is written twice, once as the macro R here and once as ReductionMarker in the header, and the comment already warns that they must stay equal. A static_assert next to the macro now makes sure of it, and it also checks that R is a single character.

Two smaller rules complete the set. The comment above the integrals says that a negated power is written -1*u^... because -u^... reads as (-u)^..., so a unary minus directly before a parameter's power is refused. A minus before x^ stays allowed, since MarkNegatedPowers handles that form in patterns. FirstRepeatedPattern compares the pattern texts. It finds only rows with identical text, so two spellings that share a canonical form are still accepted, which is deliberate where a table lists both orders of a sum.

The helpers have to be constexpr, so they cannot borrow the similar functions declared for ExpressionText, such as BracketsBalanced, which is an ordinary function. I keep the new ones in the unnamed namespace and give them names of their own. They need only string_view and size_t, and the use of std::span already implies C++20, which also provides starts_with and ends_with. The heaviest check is the pairwise comparison, with 133*132/2 = 8778 string comparisons, which should be well within the usual limits for constant evaluation.

The functions that hand out the rows keep their bodies, and no row's text, number or position changes. The table look-up walks the rows together with their prefix forms, and it receives the same spans as before. The existing tests that loop over the rows should therefore need no change. The static_asserts are themselves the regression test, since the file compiles only if all rows of both tables pass. What remains worth doing by hand is to break one row per rule and confirm that the build stops with the right message and number.

@@ -6,9 +6,15 @@
 // condition fails does not match and the look-up goes on with the next row
 // (no division by zero, no logarithm of a base <= 0 or = 1, reduction rows
 // only for a positive exponent so that their recursion ends).
+//
+// The static_asserts after each table hold its rows to these rules as far as
+// the text of a row shows them: a row that breaks one stops the build, and
+// the number compared with 0 there is the number of that row.
 #include "IntegralTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "Host.h"
@@ -21,13 +27,195 @@
 // it is the same byte as ReductionMarker in the header, and the two must stay equal or no row
 // would be seen as a reduction.
 #define R "\xA7"  // reduction marker
+static_assert(sizeof(R) == 2 && R[0] == ReductionMarker, "R and ReductionMarker must be the same single byte");
 
 namespace {
 
+// The checks of the rows, evaluated by the compiler only. They read the text of a row; whether a
+// template really is an antiderivative of its pattern is not for them to say.
+
+constexpr bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The letters that stand for numbers, whole ones first.
+constexpr bool IsParameter(char c) { return std::string_view("dgjkmuvwyz").find(c) != std::string_view::npos; }
+
+// The letter at i when it stands alone; '\0' for a letter of a name (sin, pi) and for any other
+// character.
+constexpr char LoneLetter(std::string_view text, std::size_t i) {
+    if (!IsLetter(text[i])) return '\0';
+    if (i > 0 && IsLetter(text[i - 1])) return '\0';
+    if (i + 1 < text.size() && IsLetter(text[i + 1])) return '\0';
+    return text[i];
+}
+
+constexpr bool HasLetter(std::string_view text, char letter) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LoneLetter(text, i) == letter) return true;
+    return false;
+}
+
+constexpr bool BracketsMatch(std::string_view text) {
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Cuts the first clause off the condition and returns it.
+constexpr std::string_view TakeClause(std::string_view& condition) {
+    const std::size_t end = condition.find(';');
+    const std::string_view clause = condition.substr(0, end);
+    condition = end == std::string_view::npos ? std::string_view() : condition.substr(end + 1);
+    return clause;
+}
+
+// True when the condition has the clause made of the letter and the rest, as in 'u' and ">0".
+constexpr bool HasClause(std::string_view condition, char letter, std::string_view rest) {
+    while (!condition.empty()) {
+        const std::string_view clause = TakeClause(condition);
+        if (!clause.empty() && clause[0] == letter && clause.substr(1) == rest) return true;
+    }
+    return false;
+}
+
+// One side of a clause: a letter that the pattern binds or a number, either one maybe negated.
+constexpr bool IsClauseSide(std::string_view side, std::string_view pattern) {
+    if (side.starts_with('-')) side.remove_prefix(1);
+    if (side.empty()) return false;
+    if (side.size() == 1 && IsParameter(side[0])) return HasLetter(pattern, side[0]);
+    for (char c : side)
+        if ((c < '0' || c > '9') && c != '.') return false;
+    return true;
+}
+
+// Just after the divisor that starts at i: a name, a bracket or a call. A number gives i itself,
+// and a power ends after its base.
+constexpr std::size_t DivisorEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsLetter(text[i])) ++i;
+    if (i == text.size() || text[i] != '(') return i;
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return i;
+}
+
+// One rule for a row; the second argument is the variable of the table's templates.
+using RowCheck = bool (*)(const TableRow&, char);
+
+// An array size larger than the number of rows written leaves empty rows at the end.
+constexpr bool RowIsComplete(const TableRow& row, char) {
+    return !row.pattern.empty() && !row.antiderivative.empty() && BracketsMatch(row.pattern) &&
+           BracketsMatch(row.antiderivative);
+}
+
+constexpr bool ConditionIsReadable(const TableRow& row, char) {
+    std::string_view rest = row.condition;
+    if (rest.ends_with(';')) return false;
+    while (!rest.empty()) {
+        const std::string_view clause = TakeClause(rest);
+        const std::size_t op = clause.find_first_of("!>");
+        if (op == std::string_view::npos) return false;
+        const std::size_t width = clause[op] == '>' ? 1 : 2;
+        if (width == 2 && clause.substr(op, 2) != "!=") return false;
+        if (!IsClauseSide(clause.substr(0, op), row.pattern)) return false;
+        if (!IsClauseSide(clause.substr(op + width), row.pattern)) return false;
+    }
+    return true;
+}
+
+// The pattern has x and parameters, the template its variable and parameters of the pattern.
+constexpr bool LettersAreBound(const TableRow& row, char variable) {
+    for (std::size_t i = 0; i < row.pattern.size(); ++i) {
+        const char c = LoneLetter(row.pattern, i);
+        if (c != '\0' && c != 'x' && (c == variable || !IsParameter(c))) return false;
+    }
+    for (std::size_t i = 0; i < row.antiderivative.size(); ++i) {
+        const char c = LoneLetter(row.antiderivative, i);
+        if (c != '\0' && c != variable && !(IsParameter(c) && HasLetter(row.pattern, c))) return false;
+    }
+    return true;
+}
+
+// A parameter that is a divisor by itself must be kept from 0; one inside a longer divisor must at
+// least be named by the condition.
+constexpr bool DivisorsAreGuarded(const TableRow& row, char) {
+    const std::string_view text = row.antiderivative;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '/') continue;
+        const std::string_view divisor = text.substr(i + 1, DivisorEnd(text, i + 1) - (i + 1));
+        for (std::size_t j = 0; j < divisor.size(); ++j) {
+            const char c = LoneLetter(divisor, j);
+            if (!IsParameter(c)) continue;
+            if (!HasLetter(row.condition, c)) return false;
+            if (divisor.size() == 1 && !HasClause(row.condition, c, "!=0") && !HasClause(row.condition, c, ">0"))
+                return false;
+        }
+    }
+    return true;
+}
+
+// ln(u) needs u>0 and u!=1, sqrt(u) needs u>0.
+constexpr bool GuardsLogsAndRoots(const TableRow& row, char) {
+    const std::string_view text = row.antiderivative;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const char c = LoneLetter(text, i);
+        if (!IsParameter(c) || text[i - 1] != '(' || text[i + 1] != ')') continue;
+        const std::string_view head = text.substr(0, i - 1);
+        const bool log = head.ends_with("ln");
+        if ((log || head.ends_with("sqrt")) && !HasClause(row.condition, c, ">0")) return false;
+        if (log && !HasClause(row.condition, c, "!=1")) return false;
+    }
+    return true;
+}
+
+// One marker at most, between a sign and the exponent that the recursion counts down to 0.
+constexpr bool ReductionEnds(const TableRow& row, char) {
+    const std::string_view text = row.antiderivative;
+    const std::size_t marker = text.find(ReductionMarker);
+    if (marker == std::string_view::npos) return true;
+    if (marker == 0 || marker + 1 == text.size() || text.rfind(ReductionMarker) != marker) return false;
+    if (text[marker - 1] != '+' && text[marker - 1] != '-') return false;
+    const char exponent = LoneLetter(text, marker + 1);
+    return IsParameter(exponent) && HasClause(row.condition, exponent, ">0");
+}
+
+constexpr bool HasNegatedParameterPower(std::string_view text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i)
+        if (text[i] == '-' && (i == 0 || text[i - 1] == '(') && IsParameter(text[i + 1]) && text[i + 2] == '^')
+            return true;
+    return false;
+}
+
+constexpr bool NegatesNoParameterPower(const TableRow& row, char) {
+    return !HasNegatedParameterPower(row.pattern) && !HasNegatedParameterPower(row.antiderivative);
+}
+
+// The number of the first row that breaks the rule, counted from 1 as in the tables, or 0.
+template <std::size_t N>
+constexpr std::size_t FirstRowBreaking(const std::array<TableRow, N>& rows, RowCheck keepsRule, char variable) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!keepsRule(rows[i], variable)) return i + 1;
+    return 0;
+}
+
+// The number of the first row whose pattern an earlier row has in the same words, or 0.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedPattern(const std::array<TableRow, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].pattern == rows[i].pattern) return i + 1;
+    return 0;
+}
+
 // Templates are written so that the notation reads them as meant: a negated
-// power is -1*u^... rather than -u^... (which reads as (-u)^...); sqrt(1-cos(x)),
-// sqrt(1-sin(x)) and sin(x)*sqrt(1-cos(x)) have antiderivatives that hold for
-// every x where they are defined, not only where sin(x/2) > 0.
+// power is -1*u^... rather than -u^... (which reads as (-u)^... and is refused
+// by NegatesNoParameterPower); sqrt(1-cos(x)), sqrt(1-sin(x)) and
+// sin(x)*sqrt(1-cos(x)) have antiderivatives that hold for every x where they
+// are defined, not only where sin(x/2) > 0.
 constexpr std::array<TableRow, 133> Integrals = {{
     /*   1 */ {"1", "x", ""},
     /*   2 */ {"u", "u*x", ""},
@@ -164,6 +352,15 @@
     /* 133 */ {"tanh(x)", "ln(cosh(x))", ""},
 }};
 
+static_assert(FirstRowBreaking(Integrals, RowIsComplete, 'x') == 0, "integral row empty or brackets unbalanced");
+static_assert(FirstRowBreaking(Integrals, ConditionIsReadable, 'x') == 0, "integral row with a malformed condition");
+static_assert(FirstRowBreaking(Integrals, LettersAreBound, 'x') == 0, "integral row with an unbound letter");
+static_assert(FirstRowBreaking(Integrals, DivisorsAreGuarded, 'x') == 0, "integral row with an unguarded divisor");
+static_assert(FirstRowBreaking(Integrals, GuardsLogsAndRoots, 'x') == 0, "integral row with an unguarded ln or sqrt");
+static_assert(FirstRowBreaking(Integrals, ReductionEnds, 'x') == 0, "reduction row whose recursion may not end");
+static_assert(FirstRowBreaking(Integrals, NegatesNoParameterPower, 'x') == 0, "integral row with -u^, write -1*u^");
+static_assert(FirstRepeatedPattern(Integrals) == 0, "integral row that repeats an earlier pattern");
+
 // Linear inner functions t and x written in the new variable y.
 constexpr std::array<TableRow, 17> Inverses = {{
     /*  1 */ {"k*x", "1/k*y", "k!=0"},
@@ -185,13 +382,24 @@
     /* 17 */ {"m+k*x", "1/k*y-m/k", "k!=0"},
 }};
 
+static_assert(FirstRowBreaking(Inverses, RowIsComplete, 'y') == 0, "inverse row empty or brackets unbalanced");
+static_assert(FirstRowBreaking(Inverses, ConditionIsReadable, 'y') == 0, "inverse row with a malformed condition");
+static_assert(FirstRowBreaking(Inverses, LettersAreBound, 'y') == 0, "inverse row with an unbound letter");
+static_assert(FirstRowBreaking(Inverses, DivisorsAreGuarded, 'y') == 0, "inverse row with an unguarded divisor");
+static_assert(FirstRowBreaking(Inverses, GuardsLogsAndRoots, 'y') == 0, "inverse row with an unguarded ln or sqrt");
+static_assert(FirstRowBreaking(Inverses, ReductionEnds, 'y') == 0, "inverse row with a misplaced reduction marker");
+static_assert(FirstRowBreaking(Inverses, NegatesNoParameterPower, 'y') == 0, "inverse row with -u^, write -1*u^");
+static_assert(FirstRepeatedPattern(Inverses) == 0, "inverse row that repeats an earlier pattern");
+
 // Turns each row's pattern into the form the matcher compares against, in three steps: negated
 // powers are marked, then the text goes to prefix form, then that form is made canonical. The
 // result has one entry per row, in the same order as the rows, so index i of the forms belongs to
 // row i of the table.
 template <std::size_t N>
 std::vector<ExpressionText> PrefixForms(const std::array<TableRow, N>& rows) {
-    ErrorFlagGuard guard;  // the patterns are well formed; nothing to report
+    // The patterns are well formed, their brackets and letters checked by the static_asserts above;
+    // nothing to report.
+    ErrorFlagGuard guard;
     std::vector<ExpressionText> forms;
     // One form per row and N is the array's size, so the vector never needs to grow while it is
     // filled.
@@ -208,7 +416,8 @@
 
 // Views over the constexpr arrays, which have static storage, so these spans stay valid for the
 // whole run. The matcher walks the rows in this order and takes the first row that both matches
-// and meets its condition, so moving a row can change which antiderivative is returned.
+// and meets its condition, so moving a row can change which antiderivative is returned. Two rows
+// with the same pattern text do not compile (FirstRepeatedPattern).
 std::span<const TableRow> IntegralTable() { return Integrals; }
 std::span<const TableRow> InverseTable() { return Inverses; }
 
@@ -222,7 +431,8 @@
 }
 
 // Works the same way for the 17 inverse rows. Only their patterns in x are converted; the
-// templates written in the new variable y stay as text.
+// templates written in the new variable y stay as text. LettersAreBound keeps y out of the patterns
+// and x out of the templates.
 std::span<const ExpressionText> InversePatternForms() {
     static const std::vector<ExpressionText> forms = PrefixForms(Inverses);
     return forms;
@@ -242,7 +452,8 @@
         // The minus must open the whole text or a bracket, so a subtraction such as the one in row
         // 54's sqrt(1-x^2) keeps its form. p == 1 is tested first so that At(p - 1) is never read
         // before the start of the text. Only the letter x right after the minus counts, so -u^x
-        // and -(x)^2 are not rewritten.
+        // and -(x)^2 are not rewritten. No row of the tables opens a text or a bracket with -u^...:
+        // NegatesNoParameterPower refuses it.
         if (c == '-' && (p == 1 || text.At(p - 1) == '(') && text.At(p + 1) == 'x' && text.At(p + 2) == '^')
             result += "1*";
     }
